LoadIcon can hand back an icon handle that shows the wrong picture. It trusts a remembered handle as long as the number names some icon, even when that number now belongs to a different one. System icons stay remembered after a GDI reset, and a module icon stays remembered after its resource record is given another picture. LoadIcon should return a remembered handle only while it still stands for the picture asked for, and otherwise load the icon again under a new handle. Repeated loads of an unchanged icon must keep sharing one handle.

LoadIcon keeps two tables of handles it has given out: Loaded, keyed by the ICONRESOURCE pointer, and SystemIcons, keyed by the numeric id. On a later call it looks up the entry and returns the stored handle if GdiFindObject finds an object of kind Icon under that number. That check answers whether the number names an icon, but the question that matters is whether it names this icon.

The difference matters because an HICON is a 16-bit number from a table shared with the other GDI objects. Numbers are finite, and a reset of GDI forgets every object, so a number can probably be given out again afterwards. I still have to check how GdiNewHandle picks its numbers, but LoadIcon should not depend on that policy. If the new owner of the number is also an icon, the kind check passes and the caller gets somebody else's picture.

The clearest way into this is GdiIconReset, which clears Loaded and leaves SystemIcons alone. Suppose LoadIcon(0, IDI_HAND) stores handle 7 under id 32513. GDI is reset, and the first module icon loaded afterwards receives 7. The next LoadIcon(0, IDI_HAND) finds the entry for 32513, sees that 7 is an icon, and returns it, so a message that should show the stop hand shows the program's own icon.

The same aliasing is possible without a reset. If a module icon is deleted and its number later goes to another icon, the entry in Loaded still points at the number. Clearing SystemIcons in the reset is therefore right but not sufficient, because it handles one way of reaching a stale entry and leaves the test that accepts stale entries as weak as before.

There is a third case in the module branch. The key is the address of the resource record, and registering a module again is allowed to replace its resources. If a new table occupies the same memory, or a record's xpm member is pointed at another picture, the key is unchanged while the picture is different. The present code finds the old handle, which is still a perfectly good icon, and returns it before it even looks at the new XPM header.

All three cases come down to the tables remembering too little. I want each entry to hold the handle together with what it was given out for, and one function to decide whether the entry still holds. That is SharedIcon, with the handle, the cacheKey of the stored image and the xpm pointer, and StillNames, which compares them with the object table and with the picture wanted now.

QImage::cacheKey suits the identity test well. Qt gives each new image its own serial number and the key is built from it, so a different icon has a different key in practice, even when it lands on the same handle. The key also survives moving the QImage into the GdiObject and sharing it with copies, and drawing takes the image by const reference, so it should stay constant for the life of the icon. I take it in AddIcon, after the conversion to ARGB32_Premultiplied, because the converted image is the one the object table holds.

One alternative is to compare pixels. That costs more on each load and cannot tell two resources with identical pictures apart, although each resource is meant to have its own handle. Another is to keep the GdiObject pointer in the table, but a freed address can be reused just as a handle can. A field in GdiObject naming its resource would also work, but it would put icon bookkeeping into a record shared by pens, brushes and fonts.

Keying Loaded by the xpm pointer instead of the record would solve the replaced picture, but it would also make two records that share one picture return one handle. Today they get separate handles, and I want that to stay. So the key remains the record and the xpm pointer becomes part of the entry. The comparison is by pointer, not by text, which fits resources that are constant data: another picture is another array.

In the system branch, the entry can be taken with SystemIcons()[id], since a fresh SharedIcon has handle 0 and StillNames refuses that before asking the object table. System icons have no XPM, so both sides use nullptr there. With the reset example, the entry for 32513 is gone after the reset, so the hand is drawn again and stored under a handle of its own. Had an entry holding 7 survived, the key of the image now under 7 would differ from the stored one, and the result would be the same.

For the replaced picture, take a record whose xpm pointed at picture A and produced handle 9. After the record points at picture B, the present lines return 9 and DrawIcon paints A. With the new check, icon.xpm is A while res->xpm is B, so LoadIcon goes on to read B's header, builds the image and stores a new handle for the record. If B turns out to be malformed, the result is 0, as for any other broken picture, instead of the old handle for A.

I do not delete the old icon when its entry is replaced. A window class may still hold that handle in hIcon, and the caller who loaded it has every right to keep drawing with it. The price is one icon object left in the table for each replacement, which is acceptable because replacing resources is rare. Nothing is removed when a number has been taken over either, since the object under it belongs to someone else.

The ordinary path does not change for callers. Loading the same unchanged resource twice finds a matching pointer and a matching key and returns the first handle, and the same goes for a system id. The stock flag is still set for system icons and clear for module icons. A failed GdiAddObject still gives 0, and the module branch still stores nothing in that case. LoadIcon keeps its signature, so only the helpers behind it change.

Tests should pin down both directions. Loading one resource twice, and one system icon twice, must give equal handles. After Win16GdiResetForTests, loading a module icon and then IDI_HAND must give two different handles, and GdiIconImage of the second must be the hand. Finally, a record whose xpm is switched between two small pictures of different sizes must yield an image of the second size, while the first handle still yields the first.

@@ -1,6 +1,7 @@
 // Icons are pictures: LoadIcon makes a handle from the module's XPM (or one of the system
 // icons), DrawIcon paints it unscaled with its transparency. One handle per resource, as
-// the platform shared a loaded icon.
+// the platform shared a loaded icon, for as long as that handle still names the picture
+// asked for; otherwise the icon is loaded again under a new handle.
 #include "win16/gdi/gdi_private.h"
 
 #include <QPainter>
@@ -10,24 +11,48 @@
 
 namespace {
 
-std::map<const ICONRESOURCE*, HICON>& Loaded()
+// A handle given out before, with what it was given out for. A handle is only a 16-bit
+// number: once its icon is gone the number may name another one, and a resource record may
+// be given another picture. The handle alone shows neither.
+struct SharedIcon {
+    HICON handle = 0;
+    qint64 imageKey = 0;                // QImage::cacheKey of the image in the object table
+    const char* const* xpm = nullptr;   // the picture it was made from; null: a system icon
+};
+
+std::map<const ICONRESOURCE*, SharedIcon>& Loaded()
 {
-    static std::map<const ICONRESOURCE*, HICON> loaded;
+    static std::map<const ICONRESOURCE*, SharedIcon> loaded;
     return loaded;
 }
 
-std::map<int, HICON>& SystemIcons()
+std::map<int, SharedIcon>& SystemIcons()
 {
-    static std::map<int, HICON> icons;
+    static std::map<int, SharedIcon> icons;
     return icons;
 }
 
-HICON AddIcon(QImage image, bool stock)
+// Whether the handle still names the very icon it was given out for, and that icon was made
+// from the picture wanted now (null for a system icon).
+bool StillNames(const SharedIcon& icon, const char* const* xpm)
+{
+    if (!icon.handle || icon.xpm != xpm)
+        return false;
+    const GdiObject* o = GdiFindObject(icon.handle, GdiKind::Icon);
+    return o && o->image.cacheKey() == icon.imageKey;
+}
+
+// Puts the image into the object table; the handle of the result is 0 when that fails.
+SharedIcon AddIcon(const QImage& image, bool stock, const char* const* xpm)
 {
     auto o = std::make_unique<GdiObject>(GdiKind::Icon);
     o->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     o->stock = stock;
-    return GdiAddObject(std::move(o));
+    SharedIcon icon;
+    icon.imageKey = o->image.cacheKey();   // of the converted image, the one the table keeps
+    icon.xpm = xpm;
+    icon.handle = GdiAddObject(std::move(o));
+    return icon;
 }
 
 // The system icons, drawn once: the application window, the stop hand, the question,
@@ -100,21 +125,18 @@
         int id = int(reinterpret_cast<uintptr_t>(name));
         if (id < 32512 || id > 32516)
             return 0;
-        auto& icons = SystemIcons();
-        auto it = icons.find(id);
-        if (it != icons.end() && GdiFindObject(it->second, GdiKind::Icon))
-            return it->second;
-        HICON h = AddIcon(SystemIconImage(id), true);
-        icons[id] = h;
-        return h;
+        SharedIcon& shared = SystemIcons()[id];
+        if (!StillNames(shared, nullptr))
+            shared = AddIcon(SystemIconImage(id), true, nullptr);
+        return shared.handle;
     }
     const ICONRESOURCE* res = Win16FindIconResource(hInst, name);
     if (!res || !res->xpm)
         return 0;
     auto& loaded = Loaded();
     auto it = loaded.find(res);
-    if (it != loaded.end() && GdiFindObject(it->second, GdiKind::Icon))
-        return it->second;
+    if (it != loaded.end() && StillNames(it->second, res->xpm))
+        return it->second.handle;
     // The header line ("width height colours chars-per-pixel") first, so a broken picture is
     // refused quietly.
     int w = 0, ht = 0, colours = 0, cpp = 0;
@@ -123,10 +145,11 @@
     QImage image(res->xpm);
     if (image.isNull())
         return 0;
-    HICON h = AddIcon(image, false);
-    if (h)
-        loaded[res] = h;
-    return h;
+    // An older icon of this record stays in the object table: a window class may still use it.
+    const SharedIcon icon = AddIcon(image, false, res->xpm);
+    if (icon.handle)
+        loaded[res] = icon;
+    return icon.handle;
 }
 
 BOOL DrawIcon(HDC hdc, INT16 x, INT16 y, HICON icon)
@@ -146,5 +169,7 @@
 
 void GdiIconReset()
 {
+    // The system icons too: after a reset their handles may be given to other objects.
     Loaded().clear();
+    SystemIcons().clear();
 }
